The tests of calling-line identity blocking and anonymous call rejection check that unreadable answers, failed requests and cancelled queries leave the cached state alone, but only on lines whose cached state is false. A program that cleared the state to off in those situations would still pass, although the phone would then show a service as off while the server has it on. The tests should also show that a cached true survives in these situations, and that a query which reads off replaces a cached true. They should leave no such true behind for later tests.

The tests for dropped answers, failed requests and cancelled queries all end in the same kind of check: `EXPECT_FALSE` on the cached state of a line for which nothing has been stored. That check answers one question well, namely whether a "true" from the answer or from the request slipped into the cache. It cannot answer the other one. `CCLIDManager` returns false for a line it knows nothing of, so "left alone" and "cleared to false" look the same from there.

The difference matters to a user. If a time-out or a malformed document cleared the cache, the phone would show a service as off while the server still has it on. The program probably behaves correctly here, since an unreadable answer produces no notification and a failed request only produces its error. Nothing in these tests would notice if that changed, though.

The remedy is to start from a cached true. The manager already offers `SaveAnonymousCallState` and `SaveAnonymousCallRejectionState`, which set the cache without a request. I wrap the two in a small `save` member of the fixture that stores the same state for both services of one line, because almost every place that needs a known state cares about one service or both on a single line. Reaching a true through a successful change first would also work, but it costs extra round trips to the server and makes a test of failures depend on a success.

For the unreadable answers one starting state is not enough. Several of those bodies contain a "true", so in the cache only a saved false reveals a parser that accepts one of them, while only a saved true reveals a cache that gets cleared. Each body is therefore answered twice, once with true saved on line 7 and once with false. The scripted answer has no limit on how often it is used, so it serves both queries without being set again. The existing checks of the start, the notifications and the log stay as they are inside the inner loop. The log check is weaker in the second round, because the line from the first round is still in the log, but it loses nothing compared with today.

Take the "capitals" body, whose active text is "True", and suppose the program reacted to it by storing false. Today line 7 starts at false, the getter returns false and `EXPECT_FALSE` passes. With true saved first, the getter returns false where the test expects true, and the check fails with the name of the case and the saved value. Now suppose instead that the parser accepted "True" as on. The cache check in the round that starts from true passes, but the one in the round that starts from false gets true and fails. Neither round makes the other redundant.

The failed requests need a starting state per case. Both failing changes ask for true today, with a check for false after the loop. I keep those two and add their counterparts, which ask for false while the cache holds true. Each case names its line, the state saved before the start and the getter to compare with, and the comparison moves into the loop so that a failure points at the case. For the rejection change answered with 500, a program that stored the requested state right away would end at false, and the new case expects true. A program that merely cleared the cache on an error would also end at false, so the same case catches both mistakes.

The slow query is a gap of its own, because the test compares its notification but not the cached state of the service it queried on line 5. Its delayed body says true. I turn that into false and save true beforehand, so a late answer that is taken and a cache that is cleared both show up as false. The delay stays at 7000 ms, so the request still runs into its time-out and still notifies error 80. I do not run this case a second time from false, since that would add another wait of several seconds and reveal nothing new.

The cancelled queries follow the same reasoning. With both answers saying false and both states saved as true, one `EXPECT_TRUE` per service covers an answer that is taken as well as a cancel that clears the cache. The former arrangement, answers of true against an unset cache, could only detect the first. That is why I replace it here instead of running the cancel twice: the new checks detect what the old ones did, and more.

The opposite direction deserves one check too. When a query really reads off, a cached true has to give way. The delivery blocking query on line 3 finds the server at its starting state, which is off, and then expects false from the cache. Without a true in front of it, that false would also appear if the answer were never stored. Saving true just before the query makes the existing `EXPECT_FALSE` meaningful, and the rejection state of the same line is still expected to stay true. I save only the blocking state there, to keep the two services apart.

The manager is a singleton, so its cache probably outlives a single test when several run in one process. A true left on a line could then upset another test that counts on an unused line. The loop over unreadable answers saves true first and false second, so line 7 ends at false. The failure test saves false on lines 5 and 6 at its end, and the cancel test does so on line 5. The comment at the top, which says that tests use untouched line ids, has to mention this.

I considered putting the reset into `TearDown` for all the lines the fixture configures. That would reach further than needed, because it would also change what the query and change tests leave behind, and the call would have to come before the base class ends the main thread. An explicit `save` beside the checks is easier to follow.

What the tests should pin down is therefore simple. A request that brings no usable answer leaves the cache as it was, whichever state it held, and a readable answer replaces it. The notifications expected for each kind of failure keep their ids and values. No product code has to change, and the added cases need only the server and the manager calls that the tests already rely on, together with the rejection counterpart of the save call.

@@ -20,8 +20,9 @@
 // the tests answer it, and then compares four things: the notifications taken by sent(), the
 // cached state, the log, and the requests the server recorded. The fixture gives several line ids
 // the same account, so the server holds one state per service while the cache is kept per line. A
-// test therefore works on line ids whose cache is still untouched, and reads the notifications of
-// one request before it starts the next.
+// test therefore works on line ids whose cache is still untouched, or saves the state it starts
+// from, and reads the notifications of one request before it starts the next. Where a saved true
+// has to outlast a request, the test puts false back at its end.
 constexpr char kServices[] = "/com.broadsoft.xsi-actions/v2.0/user/4001/services/";
 
 // The body of a change as pugixml writes it with a tab as indentation and its defaults.
@@ -72,6 +73,13 @@
         s.password = password;
         return s;
     }
+    // Sets the cached states of both services of a line, without a request.
+    void save(bool state, int lineId) {
+        with_manager([state, lineId](CCLIDManager& m) {
+            m.SaveAnonymousCallState(state, lineId);
+            return m.SaveAnonymousCallRejectionState(state, lineId);
+        });
+    }
     // Login requests are left out, so the counts in the tests cover service requests alone.
     std::vector<XsiServer::Request> logged_in() const { return server_->requests_after_login(); }
 
@@ -88,7 +96,9 @@
     EXPECT_TRUE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallRejectionState(3); }));
     EXPECT_TRUE(logged("AnonymousCallRejection: 1\n"));
 
-    // Delivery blocking starts off at the server; the other service's cache stays.
+    // Delivery blocking starts off at the server, so the state read replaces the true saved here;
+    // the other service's cache stays.
+    with_manager([](CCLIDManager& m) { return m.SaveAnonymousCallState(true, 3); });
     EXPECT_TRUE(with_manager([](CCLIDManager& m) { return m.QueryAnonymousCallState(3); }));
     EXPECT_EQ(sent(), (std::vector<Notification>{{NETFEATURE_ANONYMOUS_RESULT2, 0, 3}}));
     EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallState(3); }));
@@ -178,21 +188,26 @@
         XsiServer::Answer answer;
         answer.body = c.body;
         server_->answer("GET", "services/AnonymousCallRejection", answer);
-        EXPECT_TRUE(with_manager([](CCLIDManager& m) { return m.QueryAnonymousCallRejectionState(7); })) << c.name;
-        // Neither a result nor an error is notified; the log line is the one trace of the dropped
-        // answer.
-        EXPECT_TRUE(sent().empty()) << c.name;
-        EXPECT_TRUE(logged(c.line)) << c.name;
-        // Several of these bodies hold a "true", so a cache that accepted one of them would show
-        // it here.
-        EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallRejectionState(7); })) << c.name;
+        // Several of these bodies hold a "true": a cache that accepted one of them shows it when
+        // false was saved, and a cache that was cleared shows it when true was saved. False comes
+        // last and stays on the line.
+        for (bool saved : {true, false}) {
+            save(saved, 7);
+            EXPECT_TRUE(with_manager([](CCLIDManager& m) { return m.QueryAnonymousCallRejectionState(7); })) << c.name;
+            // Neither a result nor an error is notified; the log line is the one trace of the
+            // dropped answer.
+            EXPECT_TRUE(sent().empty()) << c.name;
+            EXPECT_TRUE(logged(c.line)) << c.name;
+            EXPECT_EQ(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallRejectionState(7); }), saved)
+                << c.name << ", saved " << saved;
+        }
     }
 }
 
 TEST_F(ClidPeerTest, FailedRequestsNotifyTheirErrorOnce) {
     SUPPORT_REQUIRE_XSI_SERVER();
     XsiServer::Answer slow;
-    slow.body = active_document(kszBroadsoftACServiceName, "true");
+    slow.body = active_document(kszBroadsoftACServiceName, "false");
     slow.delay = std::chrono::milliseconds(7000);  // past the job's 5 s transfer time-out
     server_->answer("GET", "services/CallingLineIDDeliveryBlocking", slow);
     XsiServer::Answer failing;
@@ -203,35 +218,45 @@
     // An error notification has the error code first and then 0, where a result has the line id.
     const struct {
         const char* name;
+        int lineId;
+        bool saved;  // cached before the start: the opposite of what the request would bring
         bool (*start)(CCLIDManager&);
+        bool (*cached)(CCLIDManager&);
         Notification error;
     } cases[] = {
-        {"refused login", [](CCLIDManager& m) { return m.SetAnonymousCallState(true, 6); }, {NETFEATURE_ANONYMOUS_ERROR, 401, 0}},
-        {"server error", [](CCLIDManager& m) { return m.SetAnonymousCallRejectionState(true, 5); },
-         {NETFEATURE_ANONYMOUS_ERROR, 500, 0}},
+        {"refused login, on", 6, false, [](CCLIDManager& m) { return m.SetAnonymousCallState(true, 6); },
+         [](CCLIDManager& m) { return m.GetAnonymousCallState(6); }, {NETFEATURE_ANONYMOUS_ERROR, 401, 0}},
+        {"refused login, off", 6, true, [](CCLIDManager& m) { return m.SetAnonymousCallState(false, 6); },
+         [](CCLIDManager& m) { return m.GetAnonymousCallState(6); }, {NETFEATURE_ANONYMOUS_ERROR, 401, 0}},
+        {"server error, on", 5, false, [](CCLIDManager& m) { return m.SetAnonymousCallRejectionState(true, 5); },
+         [](CCLIDManager& m) { return m.GetAnonymousCallRejectionState(5); }, {NETFEATURE_ANONYMOUS_ERROR, 500, 0}},
+        {"server error, off", 5, true, [](CCLIDManager& m) { return m.SetAnonymousCallRejectionState(false, 5); },
+         [](CCLIDManager& m) { return m.GetAnonymousCallRejectionState(5); }, {NETFEATURE_ANONYMOUS_ERROR, 500, 0}},
         // The job's error type for a transfer that timed out.
-        {"slow answer", [](CCLIDManager& m) { return m.QueryAnonymousCallState(5); }, {NETFEATURE_ANONYMOUS_ERROR, 80, 0}},
+        {"slow answer", 5, true, [](CCLIDManager& m) { return m.QueryAnonymousCallState(5); },
+         [](CCLIDManager& m) { return m.GetAnonymousCallState(5); }, {NETFEATURE_ANONYMOUS_ERROR, 80, 0}},
     };
     for (const auto& c : cases) {
+        save(c.saved, c.lineId);
         // The start still returns true: the failure is only known later and comes as the
         // notification.
         EXPECT_TRUE(with_manager(c.start)) << c.name;
         EXPECT_EQ(sent(), std::vector<Notification>{c.error}) << c.name;
+        EXPECT_EQ(with_manager(c.cached), c.saved) << c.name << ": a failure leaves the cache alone";
     }
     EXPECT_TRUE(logged("CAnonymousCall::OnRequestError\n"));
-    // Both changes asked for true, so false shows that a failed change leaves the cache alone.
-    EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallState(6); }));
-    EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallRejectionState(5); }));
+    for (int lineId : {5, 6}) save(false, lineId);
 }
 
 TEST_F(ClidPeerTest, ACancelledQueryNotifiesNothing) {
     SUPPORT_REQUIRE_XSI_SERVER();
     XsiServer::Answer slow;
-    slow.body = active_document(kszBroadsoftACServiceName, "true");
+    slow.body = active_document(kszBroadsoftACServiceName, "false");
     slow.delay = std::chrono::milliseconds(1000);
     server_->answer("GET", "services/CallingLineIDDeliveryBlocking", slow);
-    slow.body = active_document(kszBroadsoftACRServiceName, "true");
+    slow.body = active_document(kszBroadsoftACRServiceName, "false");
     server_->answer("GET", "services/AnonymousCallRejection", slow);
+    save(true, 5);
     EXPECT_TRUE(with_manager([](CCLIDManager& m) { return m.QueryAnonymousCallState(5); }));
     EXPECT_TRUE(with_manager([](CCLIDManager& m) { return m.QueryAnonymousCallRejectionState(5); }));
     // Both requests must have reached the server before the cancel, so that it meets requests
@@ -242,9 +267,11 @@
         return 0;
     });
     EXPECT_TRUE(sent().empty());
-    // Both delayed answers say true; false on both shows that neither was taken into the cache.
-    EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallState(5); }));
-    EXPECT_FALSE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallRejectionState(5); }));
+    // Both delayed answers say false; true on both shows that neither was taken into the cache and
+    // that the cancel did not clear it.
+    EXPECT_TRUE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallState(5); }));
+    EXPECT_TRUE(with_manager([](CCLIDManager& m) { return m.GetAnonymousCallRejectionState(5); }));
+    save(false, 5);
 }
 
 }  // namespace
